The price changes window lets the user choose a list and a starting day, but it shows nothing of what that choice contains. To learn whether any price moved, or whether the day is right, the user has to write a file or open the print preview, then come back and try again.

Show the changed items in the window itself: code, description, old price, new price, percentage and date of the last change. The rows should follow the chosen list and day. If they cannot be read, say why inside the window, without a message box.

The window today is a form with two ways out. The constructor puts the list choice and the optional day in `fields`, puts the three buttons in `buttons`, and stacks the two layouts with nothing between them. The opening comment says the same: the user picks a list and perhaps a day, and the changes then go either to a file or to a report in print preview. Nothing in the window itself tells the user what the current choice would produce.

That makes choosing the day guesswork. If one item moved from 1,20 to 1,35 on 3 February 2025 and the user ticks the check box with 1 March 2025, the window looks exactly as it does with 1 February 2025. Only a written file or an opened preview reveals the difference. The data is cheap to reach, because `pricechanges::changes` takes the same connection, list and day as the two existing outputs and returns the items in a single `QList`, already in code order.

So I want a table between the fields and the buttons, filled from `pricechanges::changes` with the results of `chosenList()` and `chosenDay()`. Using those two functions matters: the table then asks for the same list and the same day limit as the export and the report, and there is no second interpretation of the widgets to keep in step. The comment in `chosenDay()` names only the export and the report as users of the invalid `QDate`, so it has to mention the window's rows as well, and so does the comment at the top.

For the table I prefer a small `QAbstractTableModel` over a `QTableWidget`. With the check box unticked, the day is null and the call takes the whole history, which on a large list can mean a great many items. A `QTableWidget` would create an object for each of six cells per item before showing anything. The model keeps the `QList` of changes and formats a cell only when the view asks for it. It declares no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Headings are the awkward part. Interface texts go through `uiText`, whose section and key are checked at compile time against a table in another file, so I cannot introduce column titles here without hard-coded strings that escape translation. I therefore hide the header and let the cells explain themselves: the old price is followed by an arrow and the new price, the percentage carries its sign and the percent symbol, and the date is written as the date field writes it, `dd/MM/yyyy`.

Prices need an exact text. `twoDecimalText` would show a move from 0,0725 to 0,0730 as the same amount twice, which is absurd in a list of price changes. `plainMoneyText` keeps all the decimals that matter and drops trailing zeros, so that item reads 0,0725 and then 0,073. The percentage is already held to two decimals, so `twoDecimalText` suits it.

As an example, take a change with `oldPrice` 1,20, `newPrice` 1,35, `percent` 12,5 and `date` "2025-02-03". At present the window shows none of it. With the table, its row reads "1,2", "→ 1,35", "+12,50%" and "03/02/2025" after the code and the description. A fall gets its minus from `twoDecimalText`, and only a percentage above zero gets a plus. When the old price was 0, `percent` is empty and the cell stays blank, because no meaningful figure exists.

The next question is when to read. The list choice, the check box and the date all affect the result, and they can change in bursts. Typing a date or holding an arrow key in the date field emits several `dateChanged` signals, and filling the combo box moves its current index more than once. Running a query at each signal would make the field feel stuck on a large database. A single-shot timer of 200 milliseconds, restarted by each of the three signals, turns a burst into one read made with the final values.

The timer also settles how the first read happens. `Init` fills the choice of lists, and adding the first entry to an empty `QComboBox` changes its current index, which starts the timer. `Init` therefore needs no call of its own, and neither the timer nor the model needs a new member in the class: the constructor creates them as children and the lambda captures the pointers it uses. The price is that the old rows remain for a fifth of a second after a change, which I accept.

A combo box without entries needs separate handling. Its current data is then invalid, `chosenList()` gives 0, and `pricechanges::changes` treats a list that does not exist as an error. Showing that error to someone who simply has no lists would mislead, so when the current index is below 0 the handler empties the table, hides any earlier failure and returns before reading.

Real failures deserve a different treatment from the one a button would give. The read here is started by moving through a combo box, so a modal message box could interrupt the user at each step. I put the error text in a label above the table instead, hidden as long as reading succeeds, and I empty the table so that rows of the previous choice never stand beside a failure about the current one. The label uses plain text format, because an engine's message may contain characters that Qt would otherwise take for markup.

A few details keep the window comfortable. The description column stretches and the others fit their contents. The table does not capture Tab, so the keyboard still travels from the fields through the table to the buttons. The read runs on the interface thread, hence the `BusyPointer` around it. The window also gets a starting size that leaves room for rows. I do not touch the buttons' enabled state: an empty table does not disable exporting, since a file with no changed items is something the user can ask for today.

The program's tests already build this window and call `Init` with different list identifiers. They should keep working, because the existing widgets keep their names and connections, and the new read never goes through the message service.

A new test should call `Init` for a list with known history, wait past the timer, and compare the model's cells with the expected texts, including an item whose old price was 0. It should then tick the check box with a day after the last change and expect no rows, and switch to another list and expect that list's items. Finally, a database without lists should leave both the table and the failure label empty.

@@ -2,8 +2,10 @@
  * Lets the user pick a price list and, optionally, a day to start from, then either writes that
  * list's price changes to a file or builds a report of them and opens it in print preview. Init
  * fills the choice from tblListini in reading order. It enables the buttons according to whether
- * any list exists and whether the user may print. chosenList and chosenDay turn the widgets into
- * the arguments that both exportFile and preview pass to pricechanges.
+ * any list exists and whether the user may print. Between the fields and the buttons the window
+ * shows the changes themselves, read again shortly after the list or the day changes. chosenList
+ * and chosenDay turn the widgets into the arguments that exportFile, preview and the rows shown in
+ * the window all pass to pricechanges.
  */
 #include "supplier/frmVariazioniPrezzi.h"
 
@@ -20,13 +22,18 @@
 #include "ui/Services.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +48,66 @@
     // ellipsis character taken out.
     return StripAmpersand(uiText({"STORICO PREZZI", "Menu"})).remove(QChar(0x2026));
 }
+
+// The changes shown in the window, a row per item. A cell's text is made only when the view asks
+// for it, since without a day the rows are the list's whole history. The columns have no headings:
+// the arrow, the percent sign and the date say what they hold.
+class ChangesModel : public QAbstractTableModel {
+public:
+    enum Column { Code, Description, OldPrice, NewPrice, Percent, LastChange, ColumnCount };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void setChanges(QList<pricechanges::Change> changes)
+    {
+        beginResetModel();
+        m_changes = std::move(changes);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_changes.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        if (role == Qt::TextAlignmentRole && index.column() >= OldPrice && index.column() <= Percent)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::DisplayRole)
+            return text(m_changes.at(index.row()), index.column());
+        return QVariant();
+    }
+
+private:
+    static QString text(const pricechanges::Change &change, int column)
+    {
+        switch (column) {
+        case Code: return change.code;
+        case Description: return change.description;
+        // Every decimal is kept: to two decimals a small change would show the same price twice.
+        case OldPrice: return plainMoneyText(change.oldPrice);
+        case NewPrice: return QStringLiteral("\u2192 ") + plainMoneyText(change.newPrice);
+        case Percent:
+            if (!change.percent)
+                return QString();
+            return (*change.percent > Money() ? QStringLiteral("+") : QString())
+                + twoDecimalText(*change.percent) + QStringLiteral("%");
+        case LastChange:
+            return QDate::fromString(change.date, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+        }
+        return QString();
+    }
+
+    QList<pricechanges::Change> m_changes;
+};
 
 } // namespace
 
@@ -80,14 +147,56 @@
     buttons->addWidget(m_cmdAnteprima);
     buttons->addWidget(m_cmdEsporta);
     buttons->addWidget(m_cmdChiudi);
+    // Takes the place of the rows when they cannot be read.
+    auto *failure = new QLabel;
+    failure->setObjectName(QStringLiteral("lblErrore"));
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    auto *view = new QTableView;
+    view->setObjectName(QStringLiteral("grdVariazioni"));
+    auto *model = new ChangesModel(view);
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab goes on to the buttons instead of walking through the cells.
+    view->setTabKeyNavigation(false);
+    view->verticalHeader()->hide();
+    view->horizontalHeader()->hide();
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->horizontalHeader()->setSectionResizeMode(ChangesModel::Description, QHeaderView::Stretch);
+    resize(720, 480);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(failure);
+    layout->addWidget(view, 1);
     layout->addLayout(buttons);
 
     connect(m_chkDal, &QCheckBox::toggled, m_dtpDal, &QWidget::setEnabled);
     connect(m_cmdEsporta, &QPushButton::clicked, this, &frmVariazioniPrezzi::exportFile);
     connect(m_cmdAnteprima, &QPushButton::clicked, this, &frmVariazioniPrezzi::preview);
     connect(m_cmdChiudi, &QPushButton::clicked, this, &frmVariazioniPrezzi::reject);
+
+    // The rows are read once the choice has rested for a moment: typing a day or filling the
+    // lists changes it several times in a row.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(200);
+    connect(m_cboListino, qOverload<int>(&QComboBox::currentIndexChanged), refresh, qOverload<>(&QTimer::start));
+    connect(m_chkDal, &QCheckBox::toggled, refresh, qOverload<>(&QTimer::start));
+    connect(m_dtpDal, &QDateEdit::dateChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this, model, failure] {
+        // Having no list to choose is not a failure.
+        if (m_cboListino->currentIndex() < 0) {
+            model->setChanges({});
+            failure->hide();
+            return;
+        }
+        const BusyPointer busy;
+        Result<QList<pricechanges::Change>> read = pricechanges::changes(m_db, chosenList(), chosenDay());
+        model->setChanges(read ? read.value() : QList<pricechanges::Change>());
+        failure->setText(read.error());
+        failure->setVisible(!read);
+    });
 }
 
 void frmVariazioniPrezzi::Init(qint64 preferredListId)
@@ -133,7 +242,7 @@
 
 QDate frmVariazioniPrezzi::chosenDay() const
 {
-    // An invalid QDate stands for "no day limit" in both the export and the report.
+    // An invalid QDate stands for "no day limit" in the export, the report and the window's rows.
     return m_chkDal->isChecked() ? m_dtpDal->date() : QDate();
 }
 
